When a population test fails, the output gives only the expected and actual count. It does not say which other ids the pass placed, how much of each ground the canvas held, or which statistics were sent, so finding the cause means adding temporary prints.

A failing test should print its record counts per object id and monster id, its cells per ground tile and the statistic requests sent. Many tests loop over several interiors, so this should come before the next interior replaces the canvas, and again at the end for any later failures. Passing tests print nothing new.

The population tests mostly assert on numbers. A typical check is EXPECT_EQ(1, MonstersOf(k_Walker)), and when it fails gtest prints 1 on one side and perhaps 0 on the other. A count of 0 has several causes: the pass placed nothing, it placed a different monster, or the ground the rule needs was not on the canvas in the expected amount. The fixture holds the generator that can tell these apart, but TearDown goes straight to deleting g_GlobalStats and calling the base, so that information is lost.

The facts worth showing are the ones the fixture's helpers already deal with. They are the number of object records per id, the number of monster records per id, the number of cells per ground tile, and the statistic requests handed to the HTTP client. I want them for every id and tile, not just the one the assertion asked about, because the unexpected id is usually the interesting one. A std::map from int to int fits all three tallies, and it prints them in ascending order, so two reports are easy to compare.

Printing only in TearDown is not enough. Several tests run through a table of cases, with messages such as "floor " << floor, and probably open a new interior for each case. If the second case fails and the fifth is the last, TearDown sees only the fifth canvas. Interior is the point where one case's canvas gives way to the next, so it should report first, before MakeCurrentMap and the canvas setup run. TearDown then covers whatever fails after the last call to Interior.

With two reporting points I need to know whether a failure is new. HasFailure() stays true for the rest of the test once anything has failed, so every later Interior would print a report, including those for healthy cases. Instead I count the failed parts in the current test's TestResult and compare that with the count already reported. For example, if case two of five adds one failure, the third call to Interior finds 1 against 0 and prints, while the fourth and fifth find 1 against 1 and stay silent, as does TearDown.

The reported count has to live somewhere. A member of the fixture would be the obvious home, but that means changing the class declaration for something no test needs to see. A variable in an unnamed namespace does the job, because gtest runs the tests of a process one after another. It must return to 0 at the start of each test, otherwise one failure in an earlier test would hide the first failure of the next one. For that reason SetUp resets it before anything else, ahead of the base SetUp, which may itself record a failure.

In TearDown the report has to come first. The base TearDown takes apart what the base SetUp built, and I would rather not depend on what is left of the game or the HTTP client afterwards. The report reads m_Gen and the client's sent requests, and does not touch g_GlobalStats, so running it before the delete is the simple and safe order.

As an example, take a 60 by 60 interior whose ground is 40, with 50 cells marked as 25, and a test that expects one monster 900001 while the pass places two of 900002 and no objects. Today the output is the gtest message with 1 and 0. With the report it is followed by "Population behind 1 new failure(s):", then "ground 25: 50" and "ground 40: 3550", then "no object" and "monster 900002: 2". That shows at once that the marked area is right and that the wrong kind was chosen.

The canvas may not exist when the report runs. A test can fail before its first Interior, and the generator's layers are freed when a map is stored. I therefore check HasLayers() before reading m_Ground, and an empty tally prints as "no ground" rather than disappearing. The loops take their limits from Inside(), so they follow the size the generator currently holds, whether the canvas is an interior or an overworld one.

For the statistics I print each matching request from "sendstats2.php?statname=" to the end of its URL, so name and value appear exactly as sent. Splitting them into fields would need a second parser beside the one in StatValues, and the raw text is readable enough. StatValues needs the same prefix for its key, so I move that text into a constant both use. For ProtectionCounter the key is still "sendstats2.php?statname=ProtectionCounter&statvalue=", and the values returned are therefore the same as before.

I considered turning the report into another gtest failure or attaching it to each assertion. An extra failure would distort the number of failures and would itself count as new at the next check. Attaching it to assertions means touching every test and repeating the text in each. Plain output on std::cout, flushed at the end, lands beside gtest's own messages and leaves the verdict alone.

There is one limit to keep in mind. A canvas begun without Interior, as an overworld case may do, does not trigger a report when it replaces the previous one. A failure before it is then reported with the later canvas's contents. Interior is the only place in this fixture where a canvas is opened, so I accept that, and the comment on Interior's call says what it covers.

No existing expectation changes, since the report only reads and runs its tallies only when there is a new failure. Pinning it with an automatic test is awkward, because EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's result. The practical check is to break one expectation in the middle of a looped test by hand. Exactly one report should appear, it should describe that case's canvas, and the following test should start from a count of 0.

@@ -3,23 +3,92 @@
  * the game's own tables, then an interior canvas is opened and cells of its ground are marked for
  * the rules to match. Tests register a template before opening an interior on its id, and mark
  * cells afterwards, on the new canvas. The counting helpers read the generator's records once a
- * pass has run, and the statistics reader searches the requests the HTTP client has sent.
+ * pass has run, and the statistics reader searches the requests the HTTP client has sent. A test
+ * that fails prints what its canvas, the records and the sent statistics hold: before the next
+ * interior replaces them, and at its end.
  */
 #include "population_fixture.h"
+
+#include <iostream>
+#include <map>
 
 #include "engine/http_client.h"
 #include "game/game.h"
 #include "game/monster_list.h"
 #include "records/global_stats.h"
 
+namespace
+{
+// What the URL of a statistic holds in front of the statistic's name.
+const char k_StatQuery[] = "sendstats2.php?statname=";
+
+// Failures of the running test that a report has covered already.
+int s_ReportedFailures = 0;
+
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        count += result->GetTestPartResult(i).failed();
+    return count;
+}
+
+// One line per id, in ascending order.
+void PrintCounts(const char* kind, const std::map<int, int>& counts)
+{
+    if (counts.empty())
+        std::cout << "  no " << kind << "\n";
+    for (const auto& entry : counts)
+        std::cout << "  " << kind << " " << entry.first << ": " << entry.second << "\n";
+}
+
+// Prints what the generator holds if the running test has failed since the last report.
+void ReportNewFailures(const c_MapGenerator& gen)
+{
+    int failures = FailureCount();
+    if (failures == s_ReportedFailures)
+        return;
+    std::cout << "Population behind " << failures - s_ReportedFailures << " new failure(s):\n";
+    s_ReportedFailures = failures;
+
+    std::map<int, int> grounds;
+    // No layers before the first canvas, nor after a map is stored.
+    if (gen.HasLayers())
+        for (int y = 0; gen.Inside(0, y); y++)
+            for (int x = 0; gen.Inside(x, y); x++)
+                grounds[gen.m_Ground[gen.Index(x, y)]]++;
+    std::map<int, int> objects;
+    for (const s_GenerateObject& o : gen.m_Objects)
+        objects[o.ObjectId]++;
+    std::map<int, int> monsters;
+    for (const s_GenerateMonster& m : gen.m_Monsters)
+        monsters[m.MonsterId]++;
+    PrintCounts("ground", grounds);
+    PrintCounts("object", objects);
+    PrintCounts("monster", monsters);
+
+    for (const eng::HttpSentRequest& request : eng::HttpClient::getInstance()->sentRequests())
+    {
+        size_t at = request.url.find(k_StatQuery);
+        if (at != std::string::npos)
+            std::cout << "  sent " << request.url.substr(at) << "\n";
+    }
+    std::cout << std::flush;
+}
+}
+
 void PopulationTest::SetUp()
 {
+    s_ReportedFailures = 0;
     TerrainTest::SetUp();
     g_GlobalStats = new c_GlobalStats();
 }
 
 void PopulationTest::TearDown()
 {
+    // First, while the canvas, the records and the sent requests are still there.
+    ReportNewFailures(m_Gen);
     delete g_GlobalStats;
     g_GlobalStats = nullptr;
     TerrainTest::TearDown();
@@ -76,6 +145,8 @@
 c_Tile* PopulationTest::Interior(int templateID, int width, int height, int floor, int originTemplate,
                                  bool heartChest)
 {
+    // A test that loops over interiors loses the canvas of a failed case here.
+    ReportNewFailures(m_Gen);
     test_support::MakeCurrentMap(originTemplate == 0 ? "worldmap" : "Zone0", originTemplate, floor);
     test_support::s_DoorFields fields;
     fields.templateID = templateID;
@@ -120,7 +191,7 @@
 std::vector<std::string> PopulationTest::StatValues(const std::string& name)
 {
     std::vector<std::string> values;
-    std::string key = "sendstats2.php?statname=" + name + "&statvalue=";
+    std::string key = k_StatQuery + name + "&statvalue=";
     for (const eng::HttpSentRequest& request : eng::HttpClient::getInstance()->sentRequests())
     {
         size_t at = request.url.find(key);
